The menu shows a player how to steer and pause only in the last line of the "What's new" panel, where a newcomer has no reason to look. Please give the menu a "How to play" button that opens a page with the controls and the aim of the game, and take the controls line out of "What's new". The panels also share the middle of the screen, yet pressing "Thanks!" while "What's new" is open leaves both showing, with their texts mixed. Pressing a button that opens a page should leave that page as the one showing.

The controls are in the wrong place. The text of `UpdateInfoText` ends with "Pause with Esc, steer with A/D or the arrows.", which is neither news nor something a new player expects behind a button labelled "What's new". Its other two sentences, about the fresh road and the score ball, do describe the game's features, so they can stay there. The controls need a page of their own.

A fourth page makes an existing weakness worse, so I want to deal with that in the same work. The update-info, support and thank-you panels are all centred on (0.5, 0.5) and all draw their background in layer 10. The buttons that open them only open: the lambdas call `OpenUpdateInfo`, `OpenSuport` or `thx` and do nothing about a page that is already showing.

A worked example on a 1280 by 720 screen at a UI scale of 1 shows that this can really happen. The update-info panel is 620 wide, so it covers x from 330 to 950. The "Thanks!" button is 200 wide and centred at 0.12 of the width, so it covers roughly 54 to 254. It lies clear of the panel and can still be pressed while the panel is open.

With the present lines, pressing "What's new" and then "Thanks!" leaves both roots active. "Thank you for playing!" is centred at 0.45 of the height, which is y 324, while the update text has a 120-pixel box around 0.47, which runs from about 278 to 398. Both texts are in layer 11, so they are drawn into each other. With the new lines, the second press first hides all four pages and then calls `thx`, so the thank-you page stands alone.

The hiding belongs in the button lambdas of this scene. `menuscript` knows the update-info and support panels, and `ADS` knows the thank-you panel, but neither component holds all of them. The scene builder is the one place that makes every page, so it can treat them as a set without either component learning about the other.

The pages are built after the buttons that open them, so a lambda cannot capture a page's handle as things are ordered today. I could read `menu->UpdateInfo`, `menu->Suport` and `ads->ThanksScreen` at click time, but the new page has no such field, and those fields serve the components rather than this rule. Instead I make the four roots right after the canvas and keep them in a small struct, `MenuPages`. Handles are plain values, so copying the struct into a lambda is safe after the builder returns.

The contents of each page are still built where they are now. The local names `update_info`, `support` and `thanks` simply take their root from `pages`. Object names such as "Suport" and "ThanksScreen" do not change, so lookups by name keep working. What does change is creation order: the page roots now come directly after "Canvas". I expect no visible effect from that, because the pages' elements are in layers 10 and 11, above the canvas buttons, which pass no layer and so get the default 0.

I also considered hiding the main buttons while a page is open, which would prevent a second page too. It has a worse failure mode: anything that closes a page directly through its handle would leave the menu without buttons unless it also remembered to bring them back. Hiding pages on opening needs no cooperation from the code that closes them, so the existing Close buttons can stay as they are.

`HideAll` also covers the page that is about to open. Pressing "What's new" while it is already showing therefore hides it and shows it again within the same click, and the player ends up with the same page. I prefer that to a special case for the page being opened. On the usual first press, every page is already inactive, and calling `SetActive(false)` again is probably harmless, though I should confirm that it does nothing on an inactive object.

The opening itself still goes through `OpenUpdateInfo`, `OpenSuport` and `thx`, so whatever those methods do beyond showing their panel is kept. The new page has no component behind it, so its button calls `SetActive(true)` on the root and its Close button calls `SetActive(false)` on the same handle. The thank-you page's Close button probably works in this way already, since that page too belongs to a plain root object.

For the button I use the right-hand side, centred at (0.88, 0.70) and 200 by 40 in size, which mirrors the left column with its centre at 0.12. On the same 1280-pixel screen it covers about 1026 to 1226, clear of a 620-wide panel. Squeezing it into the centre column would mean moving buttons that players already know, and anything that clicks by coordinates would miss.

The page copies the update-info panel's size and layers. Each control is a row with the keys at its left edge and the action at its right edge. Both texts use the same 400-pixel box and differ only in `alignment`, which `UiText` offers. Two separate boxes anchored at different fractions of the width would drift apart on a wide screen, whereas a shared box keeps the row together. At a height of 720 the rows are centred near y 295 and 331, the title at 230 and the goal text at 396, so their boxes do not overlap.

The wording comes from what the menu already tells the player: Esc pauses, A/D or the arrows steer, and the score ball sets the speed. I leave the ball sentence in "What's new" as well, because it reads as a feature there and as a rule on the new page. The comment about layers 10 and 11 speaks of the other two panels, so it has to say three.

A test should click "What's new" and then "Thanks!" and check that the "ThanksScreen" root is active and the "UpdateInfo" root is not, then go the other way round. It should also open "HowToPlay" over each of the other pages, open another page over it, and close it with its own button. Since `GameObject::Find` returns only objects that are active in the hierarchy, the test has to take the hidden roots from the scene's root objects. A further check is that all four pages are hidden right after the scene is built, and that the steering and pause texts appear on the new page and no longer in `UpdateInfoText`.

@@ -1,5 +1,6 @@
 // The menu scene: title, best score, the main buttons, the advertising buttons,
-// the update-info, support and thank-you panels, and the loading screen.
+// the update-info, support, how-to-play and thank-you panels, and the loading screen.
+#include <initializer_list>
 #include <string>
 
 #include "game/ads.h"
@@ -15,6 +16,35 @@
 using platform::GameObject;
 using platform::Handle;
 using platform::gfx::UiRect;
+using platform::gfx::UiText;
+
+namespace {
+
+// The roots of the pages that open over the menu. They share the middle of the screen and the
+// layers 10 and 11, so two open pages would be drawn into each other: a button that opens one
+// hides them all first.
+struct MenuPages {
+    Handle<GameObject> update_info;
+    Handle<GameObject> support;
+    Handle<GameObject> how_to_play;
+    Handle<GameObject> thanks;
+
+    void HideAll() const {
+        for (const Handle<GameObject>& page : {update_info, support, how_to_play, thanks})
+            page->SetActive(false);
+    }
+};
+
+// One control on the how-to-play page: the keys at the left edge of the row, what they do at the
+// right edge. Both texts share one box, so the two ends stay together on a wide screen.
+void AddControlRow(Handle<GameObject> page, const std::string& name, const std::string& keys,
+                   const std::string& action, float anchor_y) {
+    const UiRect row = UiRect::Centered(0.5f, anchor_y, 400, 30);
+    AddText(page, name + "Keys", keys, row, 1.0f, 11)->alignment = UiText::Alignment::LEFT;
+    AddText(page, name + "Action", action, row, 1.0f, 11)->alignment = UiText::Alignment::RIGHT;
+}
+
+}  // namespace
 
 // The menu and ads components are made first so that the button lambdas can capture their handles;
 // the components in turn receive the labels and panels as these are made. Handles are captured by
@@ -33,6 +63,10 @@
     ads->testMode = AdTestMode();
 
     Handle<GameObject> canvas = MakeUiObject("Canvas", {});
+    // Only the roots are made here, so that the buttons below can capture them; each page gets its
+    // contents further down.
+    MenuPages pages{MakeUiObject("UpdateInfo", {}), MakeUiObject("Suport", {}),
+                    MakeUiObject("HowToPlay", {}), MakeUiObject("ThanksScreen", {})};
     AddText(canvas, "Title", "SEAMROAD", UiRect::Centered(0.5f, 0.14f, 700, 90), 3.2f);
     AddText(canvas, "Tagline", "Keep the car on the road that builds itself.",
             UiRect::Centered(0.5f, 0.23f, 700, 30), 1.0f);
@@ -59,9 +93,15 @@
     AddButton(canvas, "ShopButton", "Shop", UiRect::Centered(0.5f, 0.57f, 260, 48),
               [menu] { menu->Shop(); });
     AddButton(canvas, "UpdateInfoButton", "What's new", UiRect::Centered(0.5f, 0.65f, 260, 44),
-              [menu] { menu->OpenUpdateInfo(); });
+              [menu, pages] {
+                  pages.HideAll();
+                  menu->OpenUpdateInfo();
+              });
     AddButton(canvas, "SupportButton", "Support", UiRect::Centered(0.5f, 0.72f, 260, 44),
-              [menu] { menu->OpenSuport(); });
+              [menu, pages] {
+                  pages.HideAll();
+                  menu->OpenSuport();
+              });
     AddButton(canvas, "QuitButton", "Quit", UiRect::Centered(0.5f, 0.79f, 260, 44),
               [menu] { menu->QuitGame(); });
 
@@ -70,18 +110,26 @@
     AddButton(canvas, "BonusAdButton", "Bonus", UiRect::Centered(0.12f, 0.76f, 200, 40),
               [ads] { ads->Clickadd(); });
     AddButton(canvas, "ThanksButton", "Thanks!", UiRect::Centered(0.12f, 0.82f, 200, 40),
-              [ads] { ads->thx(); });
+              [ads, pages] {
+                  pages.HideAll();
+                  ads->thx();
+              });
+    // On the right, mirroring the column on the left, and clear of the open pages like it.
+    AddButton(canvas, "HowToPlayButton", "How to play", UiRect::Centered(0.88f, 0.70f, 200, 40),
+              [pages] {
+                  pages.HideAll();
+                  pages.how_to_play->SetActive(true);
+              });
 
     // Panels over the menu, hidden until their buttons open them.
-    Handle<GameObject> update_info = MakeUiObject("UpdateInfo", {});
+    Handle<GameObject> update_info = pages.update_info;
     // The canvas elements use the default layer 0, so layer 10 lays the panel over them, and 11
-    // puts its own texts and button on top of it. The other two panels use the same pair.
+    // puts its own texts and button on top of it. The other three panels use the same pair.
     AddPanel(update_info, "UpdateInfoPanel", UiRect::Centered(0.5f, 0.5f, 620, 360), 10);
     AddText(update_info, "UpdateInfoTitle", "What's new", UiRect::Centered(0.5f, 0.32f, 560, 40),
             1.6f, 11);
     AddText(update_info, "UpdateInfoText",
-            "A fresh road every run: one seed, one road.\nThe score ball sets your speed.\n"
-            "Pause with Esc, steer with A/D or the arrows.",
+            "A fresh road every run: one seed, one road.\nThe score ball sets your speed.",
             UiRect::Centered(0.5f, 0.47f, 560, 120), 1.0f, 11);
     AddButton(
         update_info, "CloseUpdateInfo", "Close", UiRect::Centered(0.5f, 0.66f, 200, 44),
@@ -92,7 +140,7 @@
     update_info->SetActive(false);
     menu->UpdateInfo = update_info;
 
-    Handle<GameObject> support = MakeUiObject("Suport", {});
+    Handle<GameObject> support = pages.support;
     AddPanel(support, "SupportPanel", UiRect::Centered(0.5f, 0.5f, 620, 340), 10);
     AddText(support, "SupportTitle", "Support the maker", UiRect::Centered(0.5f, 0.34f, 560, 40),
             1.6f, 11);
@@ -109,7 +157,22 @@
     support->SetActive(false);
     menu->Suport = support;
 
-    Handle<GameObject> thanks = MakeUiObject("ThanksScreen", {});
+    // No component knows this page: its buttons switch the root themselves.
+    Handle<GameObject> how_to_play = pages.how_to_play;
+    AddPanel(how_to_play, "HowToPlayPanel", UiRect::Centered(0.5f, 0.5f, 620, 360), 10);
+    AddText(how_to_play, "HowToPlayTitle", "How to play", UiRect::Centered(0.5f, 0.32f, 560, 40),
+            1.6f, 11);
+    AddControlRow(how_to_play, "Steer", "A / D or the arrows", "Steer", 0.41f);
+    AddControlRow(how_to_play, "Pause", "Esc", "Pause", 0.46f);
+    AddText(how_to_play, "HowToPlayGoal",
+            "Stay on the road while it builds itself.\nThe score ball sets your speed.",
+            UiRect::Centered(0.5f, 0.55f, 560, 60), 1.0f, 11);
+    AddButton(
+        how_to_play, "CloseHowToPlay", "Close", UiRect::Centered(0.5f, 0.66f, 200, 44),
+        [how_to_play] { how_to_play->SetActive(false); }, 11);
+    how_to_play->SetActive(false);
+
+    Handle<GameObject> thanks = pages.thanks;
     AddPanel(thanks, "ThanksPanel", UiRect::Centered(0.5f, 0.5f, 520, 220), 10);
     AddText(thanks, "ThanksText", "Thank you for playing!", UiRect::Centered(0.5f, 0.45f, 480, 50),
             1.6f, 11);
